The map-theme gallery shows only one way a lock door can open. It places a single `lkdoor__`, whose block always asks for the forward swing, so the opposite swing direction never appears in this level.

Put a second lock door across the corridor from the existing one, at the same distance along the walk. It should open by the same torch and swing the other way. The existing door keeps its place, its swing and its torch. The torch stays where it is, and the player should not need to do anything new.

`placeLockDoor` makes the `lkdoor__` type, places one door at the spot the gallery hands it, and takes the placement directly before that door as its torch. The block it writes is a zero signal word, a swing of 1, a torch count of 1 and the torch pointer. The swing is the local constant `kSwingForward`, so there is no way to ask for the other direction. The game reads that word as a choice: 0 turns the door to its yaw minus 1024, and anything else turns it to its yaw plus 1024. The gallery exists to show what the theme's types do, and half of this type's behaviour is missing from it.

The simplest idea would be a second `lkdoor__` row in the pieces table with its own routine. That breaks on the rule the present routine relies on. The placement just before the second door would be the first door, not the torch, so `door - sizeof(Placement)` would name the wrong record. Such a row would also add the type a second time and take another step along the corridor. Flipping the existing door's swing is no better, because it only trades one missing direction for the other.

I therefore let one routine place the pair. It creates the ObjectDef once, places the first door exactly as now, and works out the torch from that first door while the rule still holds. Then it places the second door with x negated and the same y and z, and gives both doors the same torch offset. The two blocks differ only in the swing word, so a small `lockDoorBlock` helper builds them, and the swing values become a named pair, `kSwingBack` and `kSwingForward`, at the top of the namespace. Mirroring across the walk also makes the opposite turns easy to compare, since both doors wait for the same torch.

Take a spot of {380, -14400, 0} as an example. Today there is one door at x 380 whose block holds 0, 1, 1 and the torch, and from yaw 0 it swings to 1024. Afterwards that door has the same position and the same block values. A second door stands at {-380, -14400, 0} with a block of 0, 0, 1 and the same torch, and from yaw 0 it swings to -1024. A placement is 48 bytes, so the torch lies 48 bytes before the first door and 96 bytes before the second. This is why the torch offset has to be taken from the first door.

The negated x only makes sense for a piece that stands beside the walk. On the walk's line x would be 0 and the two doors would coincide. The `lkdoor__` row does not set `onWalk`, so its spot is off the line. Pieces beside the walk stand one to a step, so the place opposite is probably free, and the hero's path down the middle is no more obstructed than by the existing door.

The routine still returns the first door, so the gallery receives the same placement as before. The level does gain one placement, and any piece added to the table later would find the second door directly before it. That matters for routines that look at their neighbour, so I put a comment on the `lkdoor__` row. The gallery's meetings ask for an `lkdoor__` that reaches the open state, which the first door should still satisfy. It remains to be checked that no test fixes the exact number of placements in this level.

A test should find two `lkdoor__` placements at opposite x and equal y and z. Both blocks should have a torch count of 1 and point at the `lktorch_` placement, with swing words 1 and 0 in that order. Running the existing walk should then show both doors reaching `LKDOOR_OPEN` after the torch is lit, with their yaws on opposite sides of the starting one.

@@ -8,6 +8,10 @@
 #include "tools/lib/demo_kit.h"
 
 namespace {
+
+// The swing word of a lock door's block: the door opens by a quarter turn (1024 of 4096), down or up from
+// the yaw it is placed at.
+constexpr int16_t kSwingBack = 0, kSwingForward = 1;
 
 // A piece's type as the gallery makes it (a box model, zero type data), for the pieces placed here.
 uint32_t pieceType(ScriptLevelWriter& lv, const char* name, uint32_t colour) {
@@ -24,13 +28,23 @@
     return tv;
 }
 
-// The lock door, beside the walk: its block names the torch placed just before it (placements are laid
-// out one after another), and it swings open once that torch is lit.
-uint32_t placeLockDoor(ScriptLevelWriter& lv, const std::array<int16_t, 3>& at) {
-    const uint32_t door = lv.place(pieceType(lv, "lkdoor__", 0x20A06040), at[0], at[1], at[2]);
+// A lock door's block: no signal, the way it swings, and the one torch it waits for.
+ParamBlock lockDoorBlock(int16_t swing, uint32_t torch) {
+    constexpr int16_t kTorches = 1;
+    return ParamBlock().u32(0).i16(swing).i16(kTorches).ptr(torch);
+}
+
+// The two lock doors, facing each other across the walk: the first at `at`, the second at its mirror
+// place on the other side. Both blocks name the torch placed just before the first door (placements are
+// laid out one after another); once that torch is lit they swing open, each its own way. Returns the
+// first door.
+uint32_t placeLockDoors(ScriptLevelWriter& lv, const std::array<int16_t, 3>& at) {
+    const uint32_t def = pieceType(lv, "lkdoor__", 0x20A06040);
+    const uint32_t door = lv.place(def, at[0], at[1], at[2]);
     const uint32_t torch = door - uint32_t(sizeof(Placement));
-    constexpr int16_t kSwingForward = 1, kTorches = 1;
-    lv.params(door, ParamBlock().u32(0).i16(kSwingForward).i16(kTorches).ptr(torch));
+    const uint32_t opposite = lv.place(def, int16_t(-at[0]), at[1], at[2]);
+    lv.params(door, lockDoorBlock(kSwingForward, torch));
+    lv.params(opposite, lockDoorBlock(kSwingBack, torch));
     return door;
 }
 
@@ -46,7 +60,9 @@
         {.type = "temptv__", .place = placeTemptv},
         // The torch stands on the walk's line, so that the camera behind the hero comes to look at it.
         {.type = "lktorch_", .onWalk = true},
-        {.type = "lkdoor__", .place = placeLockDoor},
+        // Two placements, right after their torch: a piece added below has the second door, not the
+        // first, just before it.
+        {.type = "lkdoor__", .place = placeLockDoors},
     };
     return demoGalleryFiles(kDemoGalMapLevel, "map_____", pieces);
 }
